Several timer tests accept behaviour that their names or comments rule out. The teardown test promises scheduled and stopped timers but creates no stopped one. The equal-expiry test looks only at the last name fired, the recurring phase of the reusable timer is counted only after two passes, and a deleted due timer is watched for one pass only. The fill timeout test does not cover the 60 s limit with a more distant timer, or two timers at once. Please make these tests check what they claim, so that such regressions fail. Library behaviour stays unchanged.

The clearest fault is in LoopTeardownFreesScheduledAndStoppedTimers. Its name promises two groups of timers, but the comment in the body says that a recurring and a one-shot timer are still scheduled when TearDown destroys the loop, and nothing there is ever stopped. If the loop kept stopped timers outside the list that it walks on deletion and forgot them, the sanitizer build would have nothing to report, and the test would pass. The header says that deleting the loop frees every timer, so stopped ones belong in this test.

A reusable timer can be stopped in three ways: it was never scheduled, aud_timer_stop was called on it, or it fired as a one-shot. These probably take different paths through the loop, so I want one of each left for TearDown. The last one has to fire during the test, while the test ends by expecting rec.fired to be empty. I keep that check and give this timer a Recorder of its own. A zero delay makes it due at once, so one pass is enough and the clock does not have to move towards the two scheduled timers.

The same weakness appears in smaller form elsewhere. In EqualExpiriesFireInCreationOrderAndDueNowFires, the check after the second firing pass is rec.fired.back() against "late". Suppose that a one-shot timer stayed scheduled by mistake and the list became "a", "b", "c", "a", "late". The present check sees "late" at the end and passes. Comparing the whole list with "a", "b", "c", "late" fails for that input, and it still covers what the old check covered. One further pass, a second later, shows that "late" itself does not fire twice.

The recurring phase of ReusableTimerLifecycle has a similar gap. Its comment says that the timer fires at 5005.25 s and at 5005.5 s, yet the count is read only after both passes, where it must be 2. A timer that missed the first pass and fired twice in the second would also give 2. I want the count to be 1 after the first interval. I also split that interval into 249 ms and 1 ms, so that a timer firing early is caught: nothing may have fired at 5005.249 s, and one firing must be there at 5005.25 s.

Between those two firings I also check the expiry. The header says that a recurring timer is rescheduled to the pass's time plus its interval. The pass runs at 5005.25 s and the interval is 250000 microseconds, so the expiry must be 5005 s and 500000 microseconds. The pass that follows then still brings the count to 2, so the existing expectation keeps its meaning.

ADueTimerDeletedByAnEarlierCallbackDoesNotFire runs a single pass and expects only "first". That cannot tell a deleted timer from a postponed one. The difference matters here, because the loop has a rule that a timer rescheduled inside a callback waits for the next pass. A deletion that wrongly ended up as such a postponement would look correct after one pass and would fire "second" in the next. A second pass with the same expected list separates the two cases.

FillTimeoutFollowsTheFirstTimerAndDeferredCalls ends by checking that the timeout is back to 60 s, but not its microseconds, and its comment says that the timer has fired without checking that either. Both are cheap to confirm at that point. The header also limits the timeout to 60 seconds when the first timer is further away, and a 100 s timer shows whether this holds: an implementation without the limit would give 100, while the test must expect 60.

The same 100 s timer lets me check the word "first" in the test's name. I create it before a timer of 5 s, so the timeout must drop to 5 s even though the nearer timer was created later. Deleting the nearer timer must bring back 60 s. After 70 s more on the fake clock, the distant timer has 30 s left, and the timeout must be 30 s, which shows that the limit applies to the remaining time and does not replace it for good. I assert that each of these fill calls succeeds, because several expected values repeat and a stale timeout could otherwise hide a failed call.

I considered putting these cases into tests of their own. The existing names already describe them, though, so new tests would leave the old ones promising more than they check. Strengthening each test in place is smaller and keeps the setup that is already there. I avoid near and far as variable names, because the Windows headers define them as macros.

Every expected value follows from the header contracts and from the fake clock, so the tests should pass with the library as it is. The point I rely on most is that the loop really does free stopped timers. The header states it, and the sanitizer build is what checks it, so that build should be run as well as the ordinary one.

@@ -71,7 +71,12 @@
 	EXPECT_EQ(rec.fired, (std::vector<std::string>{"a", "b", "c"}));
 	clock.set(5001, 1);
 	pass();
-	EXPECT_EQ(rec.fired.back(), "late");
+	// The whole list, so that a second firing of a, b or c would show too.
+	EXPECT_EQ(rec.fired, (std::vector<std::string>{"a", "b", "c", "late"}));
+	clock.advance_ms(1000);
+	pass();
+	// A one-shot fires once only.
+	EXPECT_EQ(rec.fired.size(), 4u);
 }
 
 TEST_F(TimerTest, RecurringTimerRestartsFromTheLatePass)
@@ -221,6 +226,10 @@
 	pass();
 	// Both are due after 2 s, but t2 is deleted by t1's callback before its turn.
 	EXPECT_EQ(rec.fired, (std::vector<std::string>{"first"}));
+	clock.advance_ms(1000);
+	pass();
+	// Deleted, not merely put off to the next pass.
+	EXPECT_EQ(rec.fired, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(TimerTest, RescheduledInsideACallbackWaitsForTheNextPass)
@@ -266,8 +275,15 @@
 	// With the clock at 5005 s, the interval of 250 ms makes it fire at 5005.25 s and 5005.5 s and
 	// stay active.
 	ASSERT_EQ(aud_timer_set_recurring(t, nullptr, &interval), AUD_SUCCESS);
-	clock.advance_ms(250);
-	pass();
+	clock.advance_ms(249);
+	pass();
+	EXPECT_TRUE(rec.fired.empty());
+	clock.advance_ms(1);
+	pass();
+	EXPECT_EQ(rec.fired.size(), 1u);
+	ASSERT_NE(aud_timer_get_expiry(t), nullptr);
+	EXPECT_EQ(aud_timer_get_expiry(t)->tv_sec, 5005);
+	EXPECT_EQ(aud_timer_get_expiry(t)->tv_usec, 500000);
 	clock.advance_ms(250);
 	pass();
 	EXPECT_EQ(rec.fired.size(), 2u);
@@ -305,7 +321,31 @@
 	pass();
 	aud_sockets_fill(sockets, nullptr, &timeout);
 	// With the timer fired and the deferred call run, the timeout is back to 60 s.
+	EXPECT_EQ(rec.fired, (std::vector<std::string>{"x"}));
 	EXPECT_EQ(timeout.tv_sec, 60);
+	EXPECT_EQ(timeout.tv_usec, 0);
+
+	// A timer further away than 60 s does not lengthen the timeout.
+	aud_timer *distant, *nearer;
+	aud_time distant_delay{100, 0}, nearer_delay{5, 0};
+	ASSERT_EQ(aud_timer_new_oneshot(loop, record, nullptr, &distant_delay, &tag, &distant), AUD_SUCCESS);
+	ASSERT_EQ(aud_sockets_fill(sockets, nullptr, &timeout), AUD_SUCCESS);
+	EXPECT_EQ(timeout.tv_sec, 60);
+	EXPECT_EQ(timeout.tv_usec, 0);
+	// The earliest expiry counts, not the timer created first.
+	ASSERT_EQ(aud_timer_new_oneshot(loop, record, nullptr, &nearer_delay, &tag, &nearer), AUD_SUCCESS);
+	ASSERT_EQ(aud_sockets_fill(sockets, nullptr, &timeout), AUD_SUCCESS);
+	EXPECT_EQ(timeout.tv_sec, 5);
+	EXPECT_EQ(timeout.tv_usec, 0);
+	aud_timer_delete(nearer);
+	ASSERT_EQ(aud_sockets_fill(sockets, nullptr, &timeout), AUD_SUCCESS);
+	EXPECT_EQ(timeout.tv_sec, 60);
+	// 70 s later the distant timer is 30 s away, within the limit.
+	clock.advance_ms(70000);
+	ASSERT_EQ(aud_sockets_fill(sockets, nullptr, &timeout), AUD_SUCCESS);
+	EXPECT_EQ(timeout.tv_sec, 30);
+	EXPECT_EQ(timeout.tv_usec, 0);
+	aud_timer_delete(distant);
 }
 
 TEST_F(TimerTest, LoopTeardownFreesScheduledAndStoppedTimers)
@@ -316,6 +356,23 @@
 	ASSERT_EQ(aud_timer_new_recurring(loop, record, nullptr, &d, &tag, &t), AUD_SUCCESS);
 	// Both a recurring and a one-shot timer are still scheduled when TearDown destroys the loop.
 	ASSERT_EQ(aud_timer_new_oneshot(loop, record, nullptr, &d, &tag, &t), AUD_SUCCESS);
+	// Three reusable timers are stopped by then: one never scheduled, one stopped by
+	// aud_timer_stop and one that stopped by firing as a one-shot.
+	aud_timer *unscheduled, *stopped, *spent;
+	ASSERT_EQ(aud_timer_new(loop, record, &tag, &unscheduled), AUD_SUCCESS);
+	ASSERT_EQ(aud_timer_new(loop, record, &tag, &stopped), AUD_SUCCESS);
+	ASSERT_EQ(aud_timer_set_recurring(stopped, nullptr, &d), AUD_SUCCESS);
+	ASSERT_EQ(aud_timer_stop(stopped), AUD_SUCCESS);
+	EXPECT_FALSE(aud_timer_is_active(stopped));
+	// Logs apart from rec, which must stay empty.
+	Recorder spent_rec;
+	Tag spent_tag{&spent_rec, "spent"};
+	aud_time zero{0, 0};
+	ASSERT_EQ(aud_timer_new(loop, record, &spent_tag, &spent), AUD_SUCCESS);
+	ASSERT_EQ(aud_timer_set_oneshot(spent, nullptr, &zero), AUD_SUCCESS);
+	pass();
+	EXPECT_EQ(spent_rec.fired.size(), 1u);
+	EXPECT_FALSE(aud_timer_is_active(spent));
 	// Left to TearDown: the sanitizer build reports anything leaked.
 	EXPECT_TRUE(rec.fired.empty());
 }
